When the binding-layout test or the growing-vector test for counted pointers fails, the output does not say at which offset a base was found or which element has the wrong count, and a lost element can crash the run. Failures should state these facts directly.

The layout test compares absolute addresses: each base pointer is cast to `const char*` and checked against `start` plus some multiple of `sizeof(void*)`. That is correct when it passes, but a failure shows two heap addresses that differ from run to run, and the reader has to work out the offset. The vector test has a similar gap. Its loop runs the same `EXPECT_EQ` 50 times, and the failure text contains the expression with `i` in it but not the value of `i`. It also passes `list[i].Get()` to `CountOf` without first checking that the element still holds a live object.

For the layout I keep `start` and compare distances from it. Suppose pointers are 8 bytes and the policy base sits at offset 24 instead of 16. Today the report gives two long addresses; with distances it gives 24 against 16. The conditions checked are equivalent, so the layout requirement is neither looser nor stricter. The expected values are signed, because a pointer difference is signed and an unsigned operand could cause a sign-comparison warning.

For the vector, a trace naming the element suits the loop better than a message on one check, because it covers every check in the body. If element 17 had count 1, the present output says 1 against 2 and no more; with the trace it also says element 17. `CountOf` calls `AddRef` on its argument, so a null or already destroyed element would be undefined behaviour rather than a reported failure. Fatal checks therefore have to come first: one that nothing was destroyed while the vector grew and was copied, and one that the element is not null.

Since the elements are made with `Make(i)`, I also check that each one still answers `i` from `Value()`, which catches a mix-up that a correct count would hide. The checks after the two `clear()` calls stay as they are. An early return from a fatal check is safe, because both vectors are locals and release their references on the way out.

@@ -58,11 +58,14 @@
   RefCountedPtr<ITestObject> object(new TestObject(1, &destroyed));
   auto* impl = static_cast<TestObject*>(object.Get());
   auto* start = reinterpret_cast<const char*>(impl);
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IRefCounted*>(impl)), start);
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<ITestObject*>(impl)), start);
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IInterfaceLibrary*>(impl)), start + sizeof(void*));
-  EXPECT_EQ(reinterpret_cast<const char*>(static_cast<RefCountedThreadSafePolicy*>(impl)),
-            start + 2 * sizeof(void*));
+  // Distances from the start of the object: a failed check reports the
+  // offset it found, not two addresses that change from run to run.
+  auto offsetOf = [start](const void* base) { return static_cast<const char*>(base) - start; };
+  constexpr int pointerSize = sizeof(void*);
+  EXPECT_EQ(offsetOf(static_cast<IRefCounted*>(impl)), 0);
+  EXPECT_EQ(offsetOf(static_cast<ITestObject*>(impl)), 0);
+  EXPECT_EQ(offsetOf(static_cast<IInterfaceLibrary*>(impl)), pointerSize);
+  EXPECT_EQ(offsetOf(static_cast<RefCountedThreadSafePolicy*>(impl)), 2 * pointerSize);
   EXPECT_EQ(object->GetInterfaceLibrary(), nullptr);
 }
 
@@ -183,7 +186,13 @@
   std::vector<RefCountedPtr<ITestObject>> list;
   for (int i = 0; i < 50; ++i) list.emplace_back(Make(i));
   std::vector<RefCountedPtr<ITestObject>> copy = list;
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(CountOf(list[i].Get()), 2);
+  ASSERT_EQ(destroyed_, 0) << "growing or copying the vector destroyed an element";
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ASSERT_NE(list[i].Get(), nullptr);
+    EXPECT_EQ(CountOf(list[i].Get()), 2);
+    EXPECT_EQ(list[i]->Value(), i);
+  }
   list.clear();
   EXPECT_EQ(destroyed_, 0);
   copy.clear();
